The code that adds the costly-skill guard builds the `Skill(...)` rule string separately when it looks for existing guards and when it writes the hook. It also repeats the same create-if-absent steps for the `ask` list and the `PreToolUse` list. Give each of these a single definition, so that detection and writing cannot drift apart. The resulting settings and return values must stay the same.

`add_costly_skill_guards` spells out the rule string twice. The loop over `COSTLY_SKILLS` concatenates `Skill(`, the skill name and a closing bracket to decide whether a rule or hook is needed. Later, the loop over `add_hooks` performs the same concatenation to fill `hook["if"]`. The two must agree exactly: if one spelling changed and the other did not, a later run would probably fail to recognise the hook written earlier and would add another. Nothing in the code ties them together at the moment.

The second repetition is in how the lists are reached. For `permissions` and `ask`, the code takes a reference through `operator[]`, turns a null section into an object, takes the inner reference and turns a null into an array. It then does precisely the same for `hooks` and `PreToolUse`. Only the first copy carries the comment explaining why null is safe to overwrite, so a reader of the second has to work that out again.

I want two small helpers in the anonymous namespace. `skill_rule` takes a `CostlySkill` and returns the string, and both loops call it. `list_in_section` takes the settings, a section name and a key, and returns a reference to the list, creating what is absent. I considered storing the rule string beside each pointer in `add_hooks`, but that needs a pair or another struct just to carry something derived from the skill itself. I also leave the construction of the hook object inline, because it happens once and a function would only move it.

The delicate point is null. The helper cannot distinguish an explicit null from a key that `operator[]` has just created, so it relies on the caller having refused explicit nulls first. The existing comment says this for the section, and I move that requirement into the helper's comment, extended to the inner list. That the earlier checks also refuse a null `PreToolUse` is something I still have to confirm, although the present code depends on it equally. Both calls stay inside their `empty()` conditions, although a run that only needs a hook already has an `ask` list, because the rule was found in it. Keeping the permissions branch first also preserves the insertion order of newly created keys, which matters because `Json` is an ordered type.

Take an empty object as input, with `claude-api` as the costly skill. Present and new lines both give `permissions.ask` holding `Skill(claude-api)`, followed by `hooks.PreToolUse` holding one entry whose hook has that same string under `if`. If `ask` already holds `Skill(other)`, both append the new rule after it. A test should pin down those two results, including key order, and should run the function a second time on its own output, expecting no value returned and unchanged settings. That second run is what exercises the agreement between the string searched for and the string written.

@@ -12,6 +12,22 @@
 
 namespace hd {
 namespace {
+
+// The one string that stands for a skill, both as a permission rule and as a hook's "if".
+std::string skill_rule(const CostlySkill& skill) {
+    return std::string("Skill(") + skill.skill + ")";
+}
+
+// The list at settings[section][key]; an absent section or list is created empty. The caller must
+// have refused an explicit null and any other type, so null here means operator[] has just created
+// the key.
+Json& list_in_section(Json& settings, const char* section, const char* key) {
+    Json& owner = settings[section];
+    if (owner.is_null()) owner = Json::object();
+    Json& list = owner[key];
+    if (list.is_null()) list = Json::array();
+    return list;
+}
 
 std::set<std::string> text_entries(const Json& obj, const char* key) {
     std::set<std::string> out;
@@ -69,7 +85,7 @@
     std::vector<const CostlySkill*> add_hooks;
     QStringList added;
     for (const CostlySkill& skill : COSTLY_SKILLS) {
-        const std::string rule = std::string("Skill(") + skill.skill + ")";
+        const std::string rule = skill_rule(skill);
         if (settled.count(rule)) continue;
         // Judged apart: with the rule under ask but no matching hook, only the hook is added, and
         // the skill still counts as added.
@@ -85,25 +101,16 @@
         return std::nullopt;
 
     if (!add_rules.empty()) {
-        Json& perms = settings["permissions"];
-        // Null here means operator[] has just created the key, since an explicit null was refused
-        // above.
-        if (perms.is_null()) perms = Json::object();
-        Json& ask = perms["ask"];
-        if (ask.is_null()) ask = Json::array();
+        Json& ask = list_in_section(settings, "permissions", "ask");
         for (const auto& rule : add_rules)
             ask.push_back(rule);
     }
     if (!add_hooks.empty()) {
-        Json& h = settings["hooks"];
-        if (h.is_null()) h = Json::object();
-        Json& pre = h["PreToolUse"];
-        if (pre.is_null()) pre = Json::array();
+        Json& pre = list_in_section(settings, "hooks", "PreToolUse");
         for (const CostlySkill* skill : add_hooks) {
-            const std::string rule = std::string("Skill(") + skill->skill + ")";
             Json hook = Json::object();
             hook["type"] = "command";
-            hook["if"] = rule;
+            hook["if"] = skill_rule(*skill);
             hook["command"] = costly_skill_hook_command(*skill);
             Json entry = Json::object();
             entry["matcher"] = "Skill";
